The LZ encoder tests claim to cover window sizes, but the only small window tried is 0x10000 at level 5. That test says distances stay inside the window, yet it only checks that the data decodes, which a distance that is too long could also do. Solid groups are packed only at level 3 with a 0x400000 window that holds the whole group. I want round trips for every window size at every level, solid groups at every level, including ones larger than their window, record-like data, and a real check that a small window is respected.

The present test with a small window packs `MixedSample(600000, 3)` once, at level 5 with a window of 0x10000, and checks that the decoder returns the input. That does make the window slide, but it is one combination out of many. The encoder accepts powers of two from 64 KiB to 4 MiB, which is seven sizes, and there are five levels. A fault in sliding that shows only with another level or another window size passes unnoticed.

The name `SmallWindowKeepsDistancesInside` also promises more than the body checks. `Decode` receives the packed bytes, the solid flag and the unpacked size, but not the window the encoder was given. The decoder probably keeps the largest window the format allows. If the encoder wrote a distance of 230000 with a window of 65536, the decoder would most likely follow it and return the right bytes. The round trip alone therefore cannot tell a respected window from an ignored one.

What can tell them apart is the packed size. The solid group test already relies on this: its last file repeats 30000 random bytes from the first file, and because random bytes hardly shrink by themselves, a packed size under 1000 bytes can only come from matches into the first file. Turned around, the same setup shows that a window is respected. If the repeat lies beyond the window, the last file has to cost roughly what the first one cost.

So I keep the test name and give it a group of three files: 30000 random bytes, 200000 mixed bytes, and the same 30000 random bytes again. The last file starts 230000 bytes after the first. Windows of 0x10000 (65536) and 0x20000 (131072) both fall well short of that, and even the end of the first file is 200000 bytes away. I stay clear of distances close to the window size, because a repeat right at the limit would pin down a detail that this test does not need.

For the bound I compare with the first file instead of using a fixed number: the last packed file must be larger than half the first. If the first file packs to about 30000 bytes, the bound is about 15000. An encoder that wrongly reached back 230000 bytes would, going by the existing check at level 3, bring the last file under 1000 bytes and fail clearly. Under the present lines the same encoder passes, because the decoded bytes are still right. Half leaves ample room for differences in tables and for chance short matches.

I do not also demand a tiny last file for windows just large enough to reach the repeat. Each hash row remembers a limited number of positions, so at the lower levels an old position may already have been dropped when the repeat arrives. That would be weaker compression and not an error. The existing bound of 1000 bytes stays where it is, at level 3 with a window of 0x400000.

The sliding check moves into a test of its own that runs through every window size at every level. The sample has to be longer than the window, or the window never slides. I therefore use a quarter more than the window, but at least 600000 bytes. For 0x10000 that gives 600000 bytes, so the present case at level 5 survives unchanged. For 0x80000 it gives 655360 bytes, and for 0x400000 it gives 5242880 bytes.

This costs running time, mostly at the largest window, where each level packs about five megabytes. One shared sample of that size for all windows would be simpler to write, but it would make the small windows needlessly slow. Building the sample once per window, outside the loop over levels, avoids generating it five times. I think the remaining cost is acceptable for tests that already pack a 3000000-byte sample at each level.

Solid groups need the same breadth. At present one group is packed, and its total of 260000 bytes fits easily into 4194304, so history never has to leave the window between files. I add a group that starts with text and continues with records, an empty file, mixed data, a single byte and the text again. It runs at every level with windows of 0x10000 and 0x400000. With the smaller window the first text of 100000 bytes already exceeds the window, so the encoder has to carry a window that has slid into the next file.

The empty file and the one-byte file sit in the middle on purpose. They are the members most likely to disturb state that carries over, such as recent distances or tables, and the larger files after them would show it. I leave the group starting with a file that has content, as the existing group does. An empty file at the very start of a group is a separate question and would blur what a failure here means.

`RecordSample` is declared next to the other sample functions and is meant for repeated matches, recent distances and near pairs. I add it to the list in `Samples()`, so the round trip at every level covers it too. The encoder holds recent distances across the files of a group, so it belongs in the solid group as well. No check depends on how many bytes a record takes, because each decode uses the actual size of the vector.

Three tests now need to pack a group and decode it, so I move that into two small helpers rather than repeating the loops. One passes all files through the same encoder in order. The other decodes them with a single `Unpacker`, marking each file after the first as solid, and stops when a file returns an error because the later files build on it. The existing solid test then uses both helpers and keeps its files, its size bound, its status check and its comparison of the bytes. Since the helper asserts internally, the callers with loops set a trace carrying the level and the window, so that a failure still names its combination.

What these tests should pin down is that every allowed window decodes at every level, that solid groups survive both an ample and an outgrown window, and that a small window really limits the reach of matches. I do not compare packed bytes exactly, since a better match search may legitimately change them. The encoder and decoder are not touched, and the opening comment is brought in line with what the tests cover, including the damage tests it does not mention today.

@@ -1,4 +1,5 @@
-// The LZ encoder against our own decoder: every level, window sizes, solid groups.
+// The LZ encoder against our own decoder: every level with every window size, solid groups that
+// outgrow the window, and damaged data.
 #include <gtest/gtest.h>
 
 #include "codec_test_util.h"
@@ -17,6 +18,13 @@
     return out.bytes;
 }
 
+// Packs the files as one solid group: the same encoder takes them all, in order.
+std::vector<Bytes> EncodeGroup(Lz29Encoder& encoder, const std::vector<Bytes>& files) {
+    std::vector<Bytes> packed;
+    for (const Bytes& f : files) packed.push_back(Encode(encoder, f));
+    return packed;
+}
+
 // `out` is replaced by whatever was decoded before the call ended, also when it failed, so the
 // damage tests can bound its size. For a solid file the same unpacker must have decoded the files
 // before it.
@@ -26,6 +34,19 @@
     CodecResult r = unpacker.Unpack(29, solid, size, in, sink);
     out = sink.bytes;
     return r;
+}
+
+// The files must be decoded in the order they were packed, by one unpacker; only the first starts
+// without solid state. An error ends the group, since the later files build on the failed one.
+void ExpectGroupDecodes(const std::vector<Bytes>& packed, const std::vector<Bytes>& files) {
+    ASSERT_EQ(packed.size(), files.size());
+    Unpacker unpacker;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Bytes out;
+        CodecResult r = Decode(unpacker, packed[i], i > 0, files[i].size(), out);
+        ASSERT_TRUE(r.ok()) << "file " << i << ": " << r.message;
+        EXPECT_EQ(out, files[i]) << "file " << i;
+    }
 }
 
 struct Sample {
@@ -40,6 +61,7 @@
             {"text", TextSample(200000)},
             {"random", RandomSample(100000, 1)},
             {"mixed", MixedSample(3000000, 2)},
+            {"records", RecordSample(5000)},
             {"run", Bytes(100000, 0)}};
 }
 
@@ -59,16 +81,38 @@
     }
 }
 
-// The sample is 600000 bytes, more than nine times the window of 0x10000 (65536), so the window
-// has to slide over most of the input.
+// Each sample is at least a quarter longer than the window, so the window has to slide. The
+// smallest one, 0x10000 (65536), slides over most of its 600000 bytes.
+TEST(Lz29RoundTrip, EveryWindowSizeDecodesAtEveryLevel) {
+    for (uint32_t window = 0x10000; window <= 0x400000; window *= 2) {
+        const Bytes data = MixedSample(std::max<std::size_t>(600000, window + window / 4), 3);
+        for (int level = 1; level <= 5; ++level) {
+            Lz29Encoder encoder(level, window);
+            const Bytes packed = Encode(encoder, data);
+            Unpacker unpacker;
+            Bytes out;
+            CodecResult r = Decode(unpacker, packed, false, data.size(), out);
+            ASSERT_TRUE(r.ok()) << "window " << window << " -m" << level << ": " << r.message;
+            ASSERT_EQ(out, data) << "window " << window << " -m" << level;
+        }
+    }
+}
+
+// The decoder is not told the window, so a distance that is too long could still decode. The
+// packed size gives it away: the last file repeats the first from 230000 bytes back, beyond both
+// windows, so its random bytes must cost about as much as they did the first time.
 TEST(Lz29RoundTrip, SmallWindowKeepsDistancesInside) {
-    Bytes data = MixedSample(600000, 3);
-    Lz29Encoder encoder(5, 0x10000);
-    Bytes packed = Encode(encoder, data);
-    Unpacker unpacker;
-    Bytes out;
-    ASSERT_TRUE(Decode(unpacker, packed, false, data.size(), out).ok());
-    EXPECT_EQ(out, data);
+    const std::vector<Bytes> files = {
+        RandomSample(30000, 5), MixedSample(200000, 4), RandomSample(30000, 5)};
+    for (int level = 1; level <= 5; ++level) {
+        for (uint32_t window : {0x10000u, 0x20000u}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << " -m" << level);
+            Lz29Encoder encoder(level, window);
+            const std::vector<Bytes> packed = EncodeGroup(encoder, files);
+            EXPECT_GT(packed[2].size(), packed[0].size() / 2);
+            ExpectGroupDecodes(packed, files);
+        }
+    }
 }
 
 TEST(Lz29RoundTrip, SolidGroupReachesIntoEarlierFiles) {
@@ -78,18 +122,25 @@
     // window of 4194304 bytes. Random bytes hardly shrink by themselves, so the small size below
     // can only come from matches into the first file.
     Lz29Encoder encoder(3, 0x400000);
-    std::vector<Bytes> packed;
-    for (const Bytes& f : files) packed.push_back(Encode(encoder, f));
+    const std::vector<Bytes> packed = EncodeGroup(encoder, files);
     // The last file repeats the first: in a solid group it costs almost nothing.
     EXPECT_LT(packed[3].size(), 1000u);
-    Unpacker unpacker;
-    // The files must be decoded in the order they were packed, by one unpacker; only the first
-    // starts without solid state.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        Bytes out;
-        CodecResult r = Decode(unpacker, packed[i], i > 0, files[i].size(), out);
-        ASSERT_TRUE(r.ok()) << "file " << i << ": " << r.message;
-        EXPECT_EQ(out, files[i]) << "file " << i;
+    ExpectGroupDecodes(packed, files);
+}
+
+// The first file alone is longer than the small window, so the encoder carries a window that has
+// already slid into the next file. The empty and the one-byte file must leave the state they pass
+// on usable for the larger files after them.
+TEST(Lz29RoundTrip, SolidGroupDecodesAtEveryLevel) {
+    const std::vector<Bytes> files = {
+        TextSample(100000), RecordSample(5000), {}, MixedSample(300000, 7), {'x'},
+        TextSample(100000)};
+    for (int level = 1; level <= 5; ++level) {
+        for (uint32_t window : {0x10000u, 0x400000u}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window << " -m" << level);
+            Lz29Encoder encoder(level, window);
+            ExpectGroupDecodes(EncodeGroup(encoder, files), files);
+        }
     }
 }
 
